The device state query fuzz harness barely looks at what the query reads. It checks text termination, the reply length and the number of commands sent, so an undocumented code, an ignored start-up override or a name reported without being requested would pass unnoticed. Each run also starts from a default state, which hides a query that resets fields when its first command fails. We want the harness to check these promises on the state, and to let the input choose a start from non-default values. The meaning of input bits 0 to 4 must stay the same.

The harness runs QueryDeviceState on fuzzed answers and then checks very little of the outcome. DeviceName and ModemId must be terminated, the channel's reply must be shorter than ReplyBufferSize, and a successful query must have sent QueryCommands lines. None of the numeric fields of BaseState is looked at. These are the values the pages go on to use, so a parsing mistake that stores a wrong code is the most interesting thing this harness could find, and today it would find it only if the mistake also caused a crash.

BaseState documents what each field may hold. SysMode is a ModeCode, AdslMode runs from AdslModeUnknown to AdslModePppoa, PppoeHub and PppoeChange are 0, 1 or -1, and DslLineState is 0, 1 or 2. AdslIncluded is a flag, and BaseType and ModemType have three codes each. These ranges hold whether the query succeeds or fails, because a field is either freshly read or still has its starting value. I can therefore check them after every run, provided that the starting values are themselves valid codes.

The second promise concerns failure: the fields read before the failing command are updated and the rest are left as they were. The present harness cannot test this well, because it always passes a default-constructed BaseState. A query that wrongly put every field back to its default on failure would produce exactly the state it was given. The harness needs a starting state that differs from the defaults, and a copy of it to compare with afterwards.

I let bit 5 of the choices byte select that starting state. The header comment assigns bits 0 to 4, so their meaning is unaffected, and the answers still start at the second byte. A saved input with bit 5 set will now start from the other state, which is harmless, since the same checks apply. Using the non-default state on every run would be simpler, but the fresh state should stay covered too, and one bit lets the fuzzer explore both. I leave NameRead false in both states, because a query that is not asked for the name makes no clear promise to clear a flag set earlier. What I can require is that such a query does not set it.

For the failure case I compare only when the query returns false after at most one sent line. Then the first command is the one that failed, no field can have been read before it, and the whole state must equal the copy. I considered going further, for example requiring the hub settings to be unchanged when the second command fails. That would build into the harness an assumption about which command fills which field, and BaseState does not state it. The first-command case follows directly from the documented contract.

The overrides are checked on success only, since after a failure BaseType or ModemType may not have been read yet. Overridden already expresses the rule: it returns the override unless that is -1, and otherwise the value read. Comparing each field with Overridden of itself is trivially true without an override and strict with one, so no extra branch is needed. I include link/BaseState.h directly, because the harness now relies on that header's own helper and codes.

Take the one-byte input 0x3E. Bit 0 is clear, both override pairs are 3, which OverrideOf turns into -1, and bit 5 is set. There is no answer text, so the first command gets only silence and a closed connection, and the query should return false after one sent line. Under the present lines SysMode starts at 0, and nothing compares it afterwards. Under the new lines it starts at ModePppoe, which is 3, and must still be 3, just as both texts must still hold their earlier values.

Now take a first byte of 0x1A followed by answers that let all six commands succeed. Bits 1-2 give 1, so the base type is overridden to BaseAdapter, while bits 3-4 give -1 and leave the modem type as read. At present a BaseType of 2 would pass, because only the text termination, the reply length and the number of sent lines are checked. With the new check the field must be 1. Bit 0 is clear here as well, so NameRead must remain false.

Each range is a separate FUZZ_CHECK, so that an abort names the field that went wrong. The comparison with the starting state can be a single condition, because any difference there means the same broken promise. The header comment has to describe the new bit and the new checks, since it is the only description of the input format that someone writing a seed input has. What remains to be confirmed is that the existing corpus passes; I expect it to, because each check restates a documented property of the query or of BaseState.

@@ -2,13 +2,16 @@
 // tests' fake device library (tests/link/FakeBase): no sockets, a clock that moves only
 // when the query waits.
 // Input: a byte of start-up choices (bit 0 also read the name, bits 1-2 and 3-4 the
-// base-type and modem-type overrides), then the answers to the commands in the order
+// base-type and modem-type overrides, bit 5 start from a state with earlier values
+// instead of a fresh one), then the answers to the commands in the order
 // they are sent, separated by NUL bytes (the channel drops NULs, so none is lost). A
 // 0x01 byte inside an answer is a pause of 4 s before the bytes after it, longer than
 // a modem command waits. After its answer the line stays silent and then closes, so
 // a command without an ending fails at once.
-// Checked: the text fields stay terminated; a query that succeeds has sent every
-// command.
+// Checked: the text fields stay terminated and the codes stay among those BaseState.h
+// lists; a name is reported only when asked for; a query that succeeds has sent every
+// command and kept to the overrides; one whose first command fails leaves the state
+// as it was.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +19,7 @@
 
 #include "FakeBase.h"
 #include "FuzzSupport.h"
+#include "link/BaseState.h"
 #include "link/CommandChannel.h"
 #include "link/DeviceStateQuery.h"
 #include "state/WizardState.h"
@@ -48,6 +52,46 @@
 
 int32_t OverrideOf(unsigned bits) { return bits == 3 ? -1 : static_cast<int32_t>(bits); }
 
+// A state with values of an earlier reading: valid codes, none of them the default.
+BaseState EarlierState() {
+    BaseState state;
+    state.SysMode = ModePppoe;
+    CopyText(state.DeviceName, "earlier name");
+    state.AdslMode = AdslModePppoa;
+    state.AdslIncluded = 1;
+    state.BaseType = BaseOtherType;
+    state.ModemType = ModemInternal;
+    state.PppoeHub = 1;
+    state.PppoeChange = 1;
+    CopyText(state.ModemId, "earlier modem");
+    state.DslLineState = 1;
+    return state;
+}
+
+bool Within(int32_t code, int32_t lowest, int32_t highest) {
+    return lowest <= code && code <= highest;
+}
+
+// Every code is one that BaseState.h gives a meaning.
+void CheckCodes(const BaseState& state) {
+    FUZZ_CHECK(Within(state.SysMode, ModeDialup, ModePppoa));
+    FUZZ_CHECK(Within(state.AdslMode, AdslModeUnknown, AdslModePppoa));
+    FUZZ_CHECK(Within(state.AdslIncluded, 0, 1));
+    FUZZ_CHECK(Within(state.BaseType, BaseIncludeTa, BaseOtherType));
+    FUZZ_CHECK(Within(state.ModemType, ModemNone, ModemInternal));
+    FUZZ_CHECK(Within(state.PppoeHub, -1, 1));
+    FUZZ_CHECK(Within(state.PppoeChange, -1, 1));
+    FUZZ_CHECK(Within(state.DslLineState, 0, 2));
+}
+
+bool SameState(const BaseState& a, const BaseState& b) {
+    return a.SysMode == b.SysMode && a.NameRead == b.NameRead && a.AdslMode == b.AdslMode &&
+           a.AdslIncluded == b.AdslIncluded && a.BaseType == b.BaseType &&
+           a.ModemType == b.ModemType && a.PppoeHub == b.PppoeHub &&
+           a.PppoeChange == b.PppoeChange && a.DslLineState == b.DslLineState &&
+           std::strcmp(a.DeviceName, b.DeviceName) == 0 && std::strcmp(a.ModemId, b.ModemId) == 0;
+}
+
 template <size_t N>
 bool Terminated(const char (&text)[N]) {
     return std::memchr(text, '\0', N) != nullptr;
@@ -68,12 +112,21 @@
     fake::CloseConnection();
 
     CommandChannel channel;
-    BaseState state;
+    BaseState state = ((choices >> 5) & 1) != 0 ? EarlierState() : BaseState{};
+    const BaseState before = state;
     const bool result = QueryDeviceState(channel, (choices & 1) != 0, state);
     FUZZ_CHECK(Terminated(state.DeviceName));
     FUZZ_CHECK(Terminated(state.ModemId));
     FUZZ_CHECK(::strnlen(channel.Reply(), ReplyBufferSize) < static_cast<size_t>(ReplyBufferSize));
-    if (result) FUZZ_CHECK(fake::SentLines().size() == QueryCommands);
+    CheckCodes(state);
+    if ((choices & 1) == 0) FUZZ_CHECK(!state.NameRead);
+    if (result) {
+        FUZZ_CHECK(fake::SentLines().size() == QueryCommands);
+        FUZZ_CHECK(state.BaseType == Overridden(state.BaseType, WizardState.BaseTypeOverride));
+        FUZZ_CHECK(state.ModemType == Overridden(state.ModemType, WizardState.ModemTypeOverride));
+    } else if (fake::SentLines().size() <= 1) {
+        FUZZ_CHECK(SameState(state, before));
+    }
 
     fake::Uninstall();
     return 0;
